The name test loads its people from one file in one fixed order. Only the last entry is therefore ended by the end of the file, and each person always follows the same neighbour. A name part carried over from another person, or lost at the end of the file, could go unnoticed. Check the same expected rows with the people in the opposite order and with each person alone in a file. Also cover a later NAME that has GIVN, SURN or NSFX lines of its own, SURN without GIVN, NSFX written before GIVN, and surname-first names with both GIVN and NSFX or with a later given-first NAME.

The test today builds one list of GEDCOM lines from kNameCases, loads it once, exports four columns as CSV and compares the rows. The expected rows are good, but every entry is seen in only one position. Its predecessor and successor are whatever the array happens to place beside it, and the loader's handling of one record after another is exercised in a single arrangement.

Position matters because the loader fills a working record and keeps some state per record. The comments in run_state.h describe a bit per kind of structure seen in the current record, and a marker for the kind whose later structure is being skipped. If something of that kind survived into the next person, the visible effect would depend on who comes next. In the present order, "plain" follows "second NAME after NSFX", so a leftover "Jr" would show there. Other pairs hide the same fault, because the follower supplies its own value for that part.

The end of the file is the second gap. The test adds no line after the last person, so the entry labelled "more slashes, surname first" is the only one ended by the end of the file. Every other entry is ended by the next INDI line. An entry whose last line is an NSFX subline or a repeated NAME is never the last thing in the file, although these are the entries where the final line matters most to the result.

I therefore want the load, export and comparison to take a list of entries instead of reading kNameCases directly. The existing body already does everything needed, so it becomes a function, ExpectRows, and three tests call it: one with the array order, one with the reverse order, and one with a single entry per file. The first test keeps its name and its checks. Shuffling at random would cover more neighbours, but a failure would then be harder to repeat. The reversed order is fixed and gives nearly every entry a different predecessor.

Copying the body into each test would also work, but the caption check and the row count check would then exist three times and could drift apart. Since ExpectRows returns void, its ASSERT macros remain legal. They leave only the function, so the test with one person per file goes on to the next entry after a fatal failure. I add a SCOPED_TRACE with the entry's label there, because a failed load or export does not otherwise say which entry was being tried.

Take "second NAME after NSFX" as an example. Its lines are "1 NAME John /Smith/", "2 NSFX Jr" and "1 NAME John /Smith/ Sr", and its row is "John  Smith","Smith","John","Jr". Under the present lines, that row is checked only when the "plain" person comes next. Under the new lines the same row is also expected when "1 NAME John /Smith/ Sr" is the last line of the file, and when the reversed order puts a different person after it. The expected text does not change, because a person's name should not depend on the other people in the file.

The array also lacks some combinations. The two entries with a second NAME give that NAME a value and no sublines. A loader that skipped the value but still accepted the GIVN, SURN or NSFX beneath it would pass both. The state comments say that the first structure of a kind is preferred and taken whole, so the sublines of a later NAME belong to what is skipped. I add one entry where the first name already has all three parts. In another, the first name has no suffix and the later NAME carries "2 NSFX Sr". For "1 NAME John /Smith/" followed by that later NAME, the suffix column must remain "", since filling the blank would mix two names.

The remaining entries combine rules that are already pinned separately. SURN appears only together with GIVN, so "1 NAME John /Smith/ Jr" with "2 SURN Smyth" checks that the surname changes while "John" and "Jr" stay from the split. NSFX placed before GIVN must give the same row as the existing "GIVN and NSFX" entry, because each subline sets its own part. A surname-first name gets GIVN and NSFX together, and another gets a later given-first NAME whose "II" must not become its suffix.

I check the row for "NSFX before GIVN" by hand: from "John /Smith/ Jr" with "Sr" and then "Johann", the full name keeps the text of the NAME line, "John  Smith  Jr", while the given name is "Johann" and the suffix is "Sr". None of the new rows needs behaviour beyond what the existing entries and the state comments establish. I leave out a person with no NAME line, because nothing here settles what its row should contain.

The opening comment has to change as well, because it speaks of one file and of numbering in array order. Persons are now numbered in the order of the list that a test passes. The rows are still compared by position, so the dependence on the export keeping file order remains and stays documented. The new code uses std::rbegin and std::rend, so I include iterator directly, together with the standard headers for the string, vector and size types that the file names itself. Each single-person check creates its own Session, which costs some extra temporary folders but keeps the loads independent, and the files are tiny.

@@ -1,12 +1,20 @@
 /*
- * Loads one GEDCOM file that holds one person for each entry of kNameCases, exports the full name,
- * surname, given name and suffix columns to CSV, and compares each data row with that entry's
- * expected row. The cases cover surname-first names, where the text after the slashes becomes the
+ * Loads GEDCOM files that hold one person for each of a list of NameCase entries, exports the full
+ * name, surname, given name and suffix columns to CSV, and compares each data row with that entry's
+ * expected row. The entries of kNameCases are loaded in array order, in reverse order and one to a
+ * file, since a person's name must not depend on the other people in the file or on what ends the
+ * record. The cases cover surname-first names, where the text after the slashes becomes the
  * given name, and given-first names, where it becomes the suffix. They also cover GIVN, SURN and
- * NSFX sublines overriding the split, and later NAME lines that change nothing. Persons are
- * numbered @I1@ onward in array order, and the test relies on the export keeping that order.
+ * NSFX sublines overriding the split, and later NAME lines that change nothing, with or without
+ * sublines of their own. Persons are numbered @I1@ onward in the order of the list, and the tests
+ * rely on the export keeping that order.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "state/commands.h"
 #include "support/fixtures.h"
@@ -39,6 +47,10 @@
      R"("Kovács  János","Kovács","János","ifj.")"},
     {"SURN and GIVN both", {"1 NAME /田中/ 春子", "2 SURN Tanaka", "2 GIVN Haruko"},
      R"("田中  春子","Tanaka","Haruko","")"},
+    {"surname first, GIVN and NSFX", {"1 NAME /Kovács/ János", "2 GIVN János Péter", "2 NSFX ifj."},
+     R"("Kovács  János","Kovács","János Péter","ifj.")"},
+    {"surname first, later NAME given first", {"1 NAME /田中/ 春子", "1 NAME Haruko /Tanaka/ II"},
+     R"("田中  春子","田中","春子","")"},
     // Given name first: the text after the surname is the suffix.
     {"suffix", {"1 NAME William Jefferson /Blythe/ II"},
      R"("William Jefferson  Blythe  II","Blythe","William Jefferson","II")"},
@@ -48,12 +60,22 @@
      R"("William Jefferson  Blythe  II","Blythe","William","II")"},
     {"GIVN and NSFX", {"1 NAME John /Smith/ Jr", "2 GIVN Johann", "2 NSFX Sr"},
      R"("John  Smith  Jr","Smith","Johann","Sr")"},
+    {"NSFX before GIVN", {"1 NAME John /Smith/ Jr", "2 NSFX Sr", "2 GIVN Johann"},
+     R"("John  Smith  Jr","Smith","Johann","Sr")"},
+    {"SURN keeps the rest of the split", {"1 NAME John /Smith/ Jr", "2 SURN Smyth"},
+     R"("John  Smith  Jr","Smyth","John","Jr")"},
     {"NSFX alone", {"1 NAME John /Smith/", "2 NSFX Jr"}, R"("John  Smith","Smith","John","Jr")"},
     {"empty surname", {"1 NAME John // Jr"}, R"("John    Jr","","John","Jr")"},
     {"second NAME fills nothing", {"1 NAME John /Smith/ Jr", "1 NAME Jack /Jones/ Sr"},
      R"("John  Smith  Jr","Smith","John","Jr")"},
     {"second NAME after NSFX", {"1 NAME John /Smith/", "2 NSFX Jr", "1 NAME John /Smith/ Sr"},
      R"("John  Smith","Smith","John","Jr")"},
+    // The sublines of a later NAME are skipped with it, even where the first NAME left a blank.
+    {"second NAME with its own parts",
+     {"1 NAME John /Smith/ Jr", "1 NAME Jack /Jones/ Sr", "2 GIVN Jack", "2 SURN Jones", "2 NSFX Sr"},
+     R"("John  Smith  Jr","Smith","John","Jr")"},
+    {"second NAME's NSFX fills no blank", {"1 NAME John /Smith/", "1 NAME John /Smith/", "2 NSFX Sr"},
+     R"("John  Smith","Smith","John","")"},
     // As before.
     {"plain", {"1 NAME John /Smith/"}, R"("John  Smith","Smith","John","")"},
     {"no slashes", {"1 NAME John Smith"}, R"("John Smith","","John Smith","")"},
@@ -63,10 +85,12 @@
     {"more slashes, surname first", {"1 NAME /Smith/ Ann /x/"}, R"("Smith  Ann  x","Smith","","")"},
 };
 
-TEST(NameParts, AfterTheSurnameGivenOrSuffix) {
+// Loads one file with a person for each of `cases`, in that order, and checks the caption and
+// every row of the exported CSV. No line follows the last person, so the file's end closes it.
+void ExpectRows(const std::vector<NameCase>& cases) {
   std::vector<std::string> lines = {"0 HEAD", "1 CHAR UTF-8"};
   int n = 0;
-  for (const NameCase& c : kNameCases) {
+  for (const NameCase& c : cases) {
     lines.push_back("0 @I" + std::to_string(++n) + "@ INDI");
     lines.insert(lines.end(), c.lines.begin(), c.lines.end());
   }
@@ -80,10 +104,30 @@
   const auto rows = CrLfLines(ReadBytes(s.dir.File("names.csv")));
   // One caption line plus exactly one line per case; a person dropped or split would shift every
   // later comparison.
-  ASSERT_EQ(rows.size(), std::size(kNameCases) + 1);
+  ASSERT_EQ(rows.size(), cases.size() + 1);
   EXPECT_EQ(rows[0], R"("FullName","Surname","Given","Suffix")");
-  for (std::size_t i = 0; i < std::size(kNameCases); ++i) {
-    EXPECT_EQ(rows[i + 1], kNameCases[i].row) << kNameCases[i].what;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(rows[i + 1], cases[i].row) << cases[i].what;
+  }
+}
+
+TEST(NameParts, AfterTheSurnameGivenOrSuffix) {
+  const std::vector<NameCase> cases(std::begin(kNameCases), std::end(kNameCases));
+  ExpectRows(cases);
+}
+
+// Other neighbours: nothing of one person's name reaches the next.
+TEST(NameParts, SameRowsInReverseOrder) {
+  const std::vector<NameCase> cases(std::rbegin(kNameCases), std::rend(kNameCases));
+  ExpectRows(cases);
+}
+
+// Each person is the first and the last of its file.
+TEST(NameParts, SameRowForEachPersonAlone) {
+  for (const NameCase& c : kNameCases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<NameCase> cases(1, c);
+    ExpectRows(cases);
   }
 }
 
